The tests for the settings managers leave real gaps. Nothing here exercises the manager for the NC export settings, so a lost field or an accepted bad value in the last export's settings would go unnoticed. The tests for a missing file start most fields at their defaults, so they would pass even if Read skipped those fields, and the NC dialect option is not checked there. The custom settings are written with a red top colour but not read back. Please cover NC export, including an out-of-range dialect and side, and close these gaps without loosening existing checks.

Settings.h declares three managers, but the using declarations at the top of this test bring in only CDataCustomManager and CDataOptionManager with their records. CDataNcExportManager has the same Read and Write pair, and its record NcExportData carries ten fields of three kinds: integers, doubles and one string. It is the one manager of the three that these tests do not touch, although a field dropped between its Write and its Read would silently reset part of the user's last export.

The second weakness sits in the tests for a missing file. The option test value-initialises its record with data{}, which applies the default member initialisers, and then sets only unitsCode and splineShow to 99. Its comment says plainly that 99 is there to prove that Read assigns these two fields. For the other fields there is no such proof, because they already hold the values that the checks expect.

Take splineRadius as an example. It starts at 500, and the check expects 500. If Read did not assign splineRadius when the file is missing, the check would still pass under the present lines. Once splineRadius starts at 99, the same faulty Read leaves 99 in the field, and the comparison with 500 fails. A correct Read gives 500 either way, so the stronger start costs nothing.

The custom test has the same hole, and there the contract is explicit: the header says that a field whose key is missing gets the key's default, whatever the record held. Only kwikToolsShown starts away from its default today. The top colour starts at PackColor(0, 0, 50), which is 3276800, and is then compared with exactly that value. If it starts at white, 16777215, the check passes only when Read really writes the field. I therefore give every field of CustomData a starting value that differs from its default: white for both colours, 9 for the language, 0 for the three flags whose default is 1, and 1 for the six flags whose default is 0.

The option test also lacks a check of ncDialect. The record has that field with the default 0, which is kNcDialectAuto. I start it at 99 like its neighbours and compare it with the named constant, because the name tells a reader what 0 stands for in this field.

For the NC export manager, the most useful test is a round trip. It fills all ten fields with values that differ from their defaults, writes the record, reads it into a fresh record and compares field by field. Because the fresh record holds the defaults, a field that Write omits or Read forgets comes back as its default and fails its own check. For example, decimals goes out as 3, and a lost key would bring back 4.

An alternative is to compare the whole file line by line, as the write tests for the other two managers do. That would need the exact spelling of every key in the NC_EXPORT section and the exact text form of the doubles. The header gives neither, and I do not want to guess them in a test. The round trip pins what the application depends on, namely that the settings of one export are there for the next. Its limit is that it would not notice a key renamed consistently in both Write and Read.

The doubles need some care. How many digits Write puts into the file still has to be checked, so I choose short values: 2.5 for the tool radius, 0.01 for the join tolerance, 1.5 for the lead and 1200 for the feed. These should survive any reasonable text form, and EXPECT_DOUBLE_EQ allows for the last bits of the conversion. The layer list contains a comma, since the field is documented as comma-separated and a reader that stopped at the comma would return only the first name.

The header also promises that the export manager reads values out of range as their defaults. The documented ranges that I can rely on are those of dialect, which is kNcDialectMachine or kNcDialectStandard, and of side, which runs from 0 to 3. I write 3 for the dialect and 4 for the side, the first value above each range, and expect kNcDialectMachine and 0 back. I leave the numeric fields out of this test, because the header states no bounds for them.

The record that receives those values must not start at the defaults, or the test would repeat the weakness described above. It starts with kNcDialectStandard and side 2, both valid. A Read that merely ignored the bad values would leave 2 and 2, and a Read that accepted them would give 3 and 4. Only a Read that assigns the defaults yields 1 and 0, so the test tells the three behaviours apart.

The custom write test compares the text of the file and stops there. I add a Read of the same file into a new record. The top colour has to come back as PackColor(255, 0, 0), where the default would have a blue of 50 and no red, and commandBarShown has to come back as 0 instead of its default 1. This joins the spelling that Write uses to the spelling that Read looks for, at least for the red and blue keys of the top colour and TOOL_COMMAND.

Finally, the comment at the head of the file has to stay true. It speaks of the option and custom managers only, and it says that the Write tests compare the whole file line by line, which would not hold for the new export tests. I name the third manager, limit the line-by-line statement to the WriteOrder tests and say how the export tests work. Only tests and comments change, so the application behaves as before, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the option and custom settings managers read a settings file into a record and write
- * a record out as text. The file tests start in a fresh directory, so a Read with no earlier write
- * meets a missing file and has to supply the defaults. The Write tests compare the whole file line
- * by line, which fixes the section name, the key spellings and their order. The last test needs no
+ * Checks how the option, NC export and custom settings managers read a settings file into a record
+ * and write a record out as text. The file tests start in a fresh directory, so a Read with no
+ * earlier write meets a missing file and has to supply the defaults. The WriteOrder tests compare
+ * the whole file line by line, which fixes the section name, the key spellings and their order. The
+ * NC export tests name no key and check what a Read gets back from a Write. The last test needs no
  * file and pins the bit layout of a packed colour.
  */
 #include "quadrel/Settings.h"
@@ -16,17 +17,20 @@
 using kwtest::ReadFile;
 using kwtest::WriteFile;
 using quadrel::CDataCustomManager;
+using quadrel::CDataNcExportManager;
 using quadrel::CDataOptionManager;
 using quadrel::CustomData;
+using quadrel::NcExportData;
 using quadrel::OptionData;
 using quadrel::testing::Lines;
 
 TEST(OptionSettings, MissingFileGivesTheDefaults) {
     std::string path = (FreshTestDirectory() / "Option.ini").string();
     OptionData data{};
-    // 99 is no default of either field, so finding 4 and 1 afterwards proves that Read assigns
-    // them even when there is no file.
-    data.unitsCode = data.splineShow = 99;
+    // 99 is no default of any field, so finding the defaults afterwards proves that Read assigns
+    // every field even when there is no file.
+    data.unitsCode = data.unitless = data.splineTolerance = data.splineLine = 99;
+    data.splineRadius = data.splineMethod = data.splineShow = data.ncDialect = 99;
     CDataOptionManager().Read(data, path);
     EXPECT_EQ(data.unitsCode, 4);
     EXPECT_EQ(data.unitless, 0);
@@ -35,6 +39,7 @@
     EXPECT_EQ(data.splineRadius, 500);
     EXPECT_EQ(data.splineMethod, 0);
     EXPECT_EQ(data.splineShow, 1);
+    EXPECT_EQ(data.ncDialect, quadrel::kNcDialectAuto);
 }
 
 TEST(OptionSettings, WriteCreatesTheKeysInWriteOrder) {
@@ -56,12 +61,62 @@
     EXPECT_EQ(back.splineTolerance, 20);
 }
 
+TEST(NcExportSettings, EveryFieldComesBackFromTheWrittenFile) {
+    std::string path = (FreshTestDirectory() / "Option.ini").string();
+    // Each value differs from its default, so a field lost on the way comes back wrong.
+    NcExportData data;
+    data.dialect = quadrel::kNcDialectStandard;
+    data.toolRadius = 2.5;
+    data.side = 2;
+    data.layers = "CUT,ENGRAVE";
+    data.joinTolerance = 0.01;
+    data.closedOnly = 1;
+    data.lead = 1.5;
+    data.decimals = 3;
+    data.feed = 1200.0;
+    data.selectionOnly = 1;
+    CDataNcExportManager().Write(data, path);
+    NcExportData back;
+    CDataNcExportManager().Read(back, path);
+    EXPECT_EQ(back.dialect, quadrel::kNcDialectStandard);
+    EXPECT_DOUBLE_EQ(back.toolRadius, 2.5);
+    EXPECT_EQ(back.side, 2);
+    EXPECT_EQ(back.layers, "CUT,ENGRAVE");
+    EXPECT_DOUBLE_EQ(back.joinTolerance, 0.01);
+    EXPECT_EQ(back.closedOnly, 1);
+    EXPECT_DOUBLE_EQ(back.lead, 1.5);
+    EXPECT_EQ(back.decimals, 3);
+    EXPECT_DOUBLE_EQ(back.feed, 1200.0);
+    EXPECT_EQ(back.selectionOnly, 1);
+}
+
+TEST(NcExportSettings, DialectAndSideOutOfRangeAreReadAsTheDefaults) {
+    std::string path = (FreshTestDirectory() / "Option.ini").string();
+    // The first value above each range.
+    NcExportData data;
+    data.dialect = 3;
+    data.side = 4;
+    CDataNcExportManager().Write(data, path);
+    // Starts at valid values that are not the defaults, so a Read that only skipped the bad values
+    // would fail below.
+    NcExportData back;
+    back.dialect = quadrel::kNcDialectStandard;
+    back.side = 2;
+    CDataNcExportManager().Read(back, path);
+    EXPECT_EQ(back.dialect, quadrel::kNcDialectMachine);
+    EXPECT_EQ(back.side, 0);
+}
+
 TEST(CustomSettings, MissingFileGivesTheDefaults) {
     std::string path = (FreshTestDirectory() / "Custom.ini").string();
     CustomData data{};
-    // Starts at the opposite of the default 1, so a Read that left the field alone would fail
-    // below.
-    data.kwikToolsShown = 0;
+    // Every field starts at a value that is not its default, so a Read that left one alone would
+    // fail below.
+    data.topColor = data.bottomColor = CustomData::PackColor(255, 255, 255);
+    data.language = 9;
+    data.kwikToolsShown = data.commandBarShown = data.splineBarShown = 0;
+    data.benderBarShown = data.channelBenderBarShown = data.counterBarShown = 1;
+    data.laserBarShown = data.samplerBarShown = data.previewOn = 1;
     CDataCustomManager().Read(data, path);
     EXPECT_EQ(data.topColor, CustomData::PackColor(0, 0, 50));
     EXPECT_EQ(data.bottomColor, CustomData::PackColor(0, 75, 25));
@@ -101,6 +156,10 @@
                                          "TOOL_BENDER=0",       "TOOL_CBENDER=0",     "TOOL_COUNTER=0",
                                          "TOOL_LASER=0",        "TOOL_SAMPLER=0"};
     EXPECT_EQ(Lines(ReadFile(path)), expected);
+    CustomData back;
+    CDataCustomManager().Read(back, path);
+    EXPECT_EQ(back.topColor, CustomData::PackColor(255, 0, 0));
+    EXPECT_EQ(back.commandBarShown, 0);
 }
 
 TEST(CustomSettings, ColourChannelsAreSplitAndJoinedByBits) {
